The limits benchmark times a client call against a stopped service and against a service flooded with slow connections, but both loads are fixed: a 2 s time-out and 640 connections. Trying another value means changing the source in several spots, including the printed text, and arguments on the command line are silently ignored. Let the person running it choose the time-out with `--timeout` (1 to 30 seconds) and the flood size with `--connections` (0 to 1000, where 0 gives a baseline without a flood). The printouts should state the chosen values. An unknown option or a bad number should end the run with a usage message before a service starts. A run without arguments should behave as it does today.

The benchmark answers two questions about a client's wait: how long `lsb_init` takes when the service is stopped, and how long it takes when many silent connections are open. Both answers depend on a load that is written into `main` as literals. The time-out is the string "2" given to `setenv`, and the flood is a loop bound of 640. Since `main` takes no parameters, `lsf_limits_bench --timeout 5` today runs with a 2 s time-out and says nothing about the ignored argument.

The literals are also repeated in the output. The stopped-service line prints "time-out 2 s" as fixed text, and the flood line starts with a fixed "640 slow connections". Someone who changes only the `setenv` value or only the loop bound gets a report that states the wrong load. A choice made at run time therefore has to feed both the measurement and its printout from one variable.

These two values belong together because the variable `LSF_LOCAL_TIMEOUT` stays set through the flood and is unset only after the flood's sockets are closed. The time-out therefore also bounds the wait under the flood. If a larger flood makes the call run into the time-out, the natural next run raises the time-out to see whether an answer would have come later. With one option and not the other, that comparison would still need a source change.

I put both values in a small `Load` struct whose member initialisers are the present values, 2 and 640. With no arguments the parsing loop does not run, so `setenv` still receives "2", the flood loop still runs 640 times, and the two format strings produce the same text as now. Results taken without arguments stay comparable with earlier ones.

Environment variables would be another way in, since the service's settings already come from there. I prefer command-line options because `main` sets `LSF_LOCAL_TIMEOUT` itself for part of the run and unsets it afterwards. If the same variable were also an input, its meaning would be blurred, and a value left over in a developer's shell would quietly alter the default run. An option is visible in the command that produced the numbers.

For the parsing, a table of name, target and permitted range keeps the checks in one place, so the two options cannot drift apart in how they reject input. I use `std::from_chars` instead of `atoi`, because `atoi` turns "64x" into 64 and "many" into 0, and 0 is a valid number of connections here. Requiring the parse to stop at the end of the text rejects both, and a number too large for an `int` is rejected through the error code. The options come in pairs of name and number, so the loop advances by two, and a name at the end of the line gets an empty text that fails the same check.

The ranges need a reason each. The time-out starts at 1 because the purpose of that measurement is a wait that ends, and I do not want to rest on what a time-out of 0 means to the library. It stops at 30 because that is the library's own default for `LSF_LOCAL_TIMEOUT`. The flood stops at 1000 because each connection holds a descriptor in this process and the usual soft limit is 1024. The remaining 24 are for the standard streams and for whatever `lsb_init` opens itself. On a machine with a lower limit a large flood could still run out of descriptors, and that is already true of 640.

Zero connections is allowed on purpose. The loop then opens nothing, `flood` stays empty, and the same `lsb_init` call is timed under the same time-out. That gives the figure against which a flooded run can be judged, which the benchmark cannot produce today.

As an example, take `--timeout 5 --connections 0`. At present the arguments have no effect: the stopped service is timed with a 2 s time-out and the flood has 640 sockets. With the options in place, `setenv` receives "5", the first line begins "stopped service, time-out 5 s", and the flood line begins "0 slow connections of the same user". For `--connections 64x`, the present program again runs the standard load. The new one prints that `--connections` takes a whole number from 0 to 1000, then the usage line, and returns 2.

The arguments have to be read before `LsfTestGrid` is constructed. Its constructor creates a temporary folder and sets environment variables, and its destructor talks to the service, none of which is wanted for a mistyped option. Returning 2 also keeps a usage error apart from the existing return of 1, which reports that the batch library could not be initialised.

Two comments would become false and need to change with the code. One says that the timed call can only end by the 2-second time-out, and the other says that all 640 sockets stay open. Both should speak of the chosen load instead. The usage text at the top should list the options with their ranges and defaults, because that is where a reader looks for how to start the program.

The timings vary between machines, so a check should pin down only the fixed parts. A run without arguments should still print "time-out 2 s" and "640 slow connections". A run with `--timeout 1 --connections 0` should print those two values. An unknown name, a missing number, "0" for the time-out, "1001" for the connections and "64x" should each return 2 with a message on standard error and nothing on standard output. If an option is given twice, the later value wins, because each pair simply overwrites the target.

@@ -3,7 +3,13 @@
 // stopped or flooded service hears an error, the service's memory held for large
 // and unfinished frames. A private service in a temporary folder.
 //
-//   lsf_limits_bench
+//   lsf_limits_bench [--timeout SECONDS] [--connections N]
+//
+//   --timeout      how long a client waits for the stopped or flooded service, 1 to 30 (default 2)
+//   --connections  slow connections held open during the flood, 0 to 1000 (default 640);
+//                  0 times the same call without a flood
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,9 +88,56 @@
     return readAnswer && read(fd, answer, sizeof answer) > 0;
 }
 
+// The load put on the service while a client's call is timed.
+struct Load {
+    int timeoutS = 2;       // LSF_LOCAL_TIMEOUT of the client, for the stopped and the flooded service
+    int connections = 640;  // slow connections open at once
+};
+
+// Reads "--name N" pairs into load. False, after a message on standard error, for an unknown name,
+// a missing number, or one that is not whole or lies outside the option's range.
+bool readLoad(int argc, char **argv, Load &load) {
+    // Each connection takes a descriptor of this process, so their number stays below the usual
+    // limit of 1024 with some to spare for the library's own.
+    const struct {
+        const char *name;
+        int *value;
+        int least, most;
+    } options[] = {
+        {"--timeout", &load.timeoutS, 1, 30},
+        {"--connections", &load.connections, 0, 1000},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto *option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const auto &o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "lsf_limits_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = text.data() + text.size();
+        int n = 0;
+        auto parsed = std::from_chars(text.data(), end, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || n < option->least || n > option->most) {
+            std::fprintf(stderr, "lsf_limits_bench: %s takes a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+        *option->value = n;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before the grid exists, so a mistyped option makes no folder and starts no service.
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: lsf_limits_bench [--timeout SECONDS] [--connections N]\n");
+        return 2;
+    }
     LsfTestGrid grid("host benchhost slots=4\nqueue normal\n");
     std::string cwd = grid.dir().string(), sock = getenv("LSF_LOCAL_SOCKET");
     if (lsb_init(const_cast<char *>("ZOL")) != 0) {
@@ -102,19 +155,20 @@
                     deep.size(), static_cast<long long>(id), lsberrno, ms(t), lsflocal_ping());
     }
 
-    // The service is frozen with SIGSTOP so the timed lsb_init can only end by the 2-second
-    // time-out, and SIGCONT resumes it.
-    setenv("LSF_LOCAL_TIMEOUT", "2", 1);
+    // The service is frozen with SIGSTOP so the timed lsb_init can only end by the chosen
+    // time-out, and SIGCONT resumes it. The time-out stays set for the flood below.
+    setenv("LSF_LOCAL_TIMEOUT", std::to_string(load.timeoutS).c_str(), 1);
     kill(service, SIGSTOP);
     auto t = Clock::now();
     int rc = lsb_init(const_cast<char *>("ZOL"));
-    std::printf("stopped service, time-out 2 s: answer %d, lsberrno %d after %.0f ms\n", rc, lsberrno, ms(t));
+    std::printf("stopped service, time-out %d s: answer %d, lsberrno %d after %.0f ms\n", load.timeoutS, rc,
+                lsberrno, ms(t));
     kill(service, SIGCONT);
 
-    // Each non-blocking socket sends one byte and then stays silent; all 640 stay open while
-    // lsb_init is timed.
+    // Each non-blocking socket sends one byte and then stays silent; all of them stay open while
+    // lsb_init is timed. With no connections asked for, this times the call on an idle service.
     std::vector<int> flood;
-    for (int i = 0; i < 640; ++i) {
+    for (int i = 0; i < load.connections; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -124,7 +178,8 @@
     }
     t = Clock::now();
     rc = lsb_init(const_cast<char *>("ZOL"));
-    std::printf("640 slow connections of the same user: answer %d, lsberrno %d after %.1f ms\n", rc, lsberrno, ms(t));
+    std::printf("%d slow connections of the same user: answer %d, lsberrno %d after %.1f ms\n", load.connections, rc,
+                lsberrno, ms(t));
     for (int fd : flood) close(fd);
     // The pause comes after the flood's sockets close and before the memory baseline is taken.
     usleep(200000);
